The secrecy test covers less than its purpose asks for. In the session that succeeds, only the SMS login is recorded, never the password login or the logout. The service fails only with HTTP error statuses, never with a 200 answer that refuses or is not JSON. The store file is searched for the two tokens but not for the password or the SMS code. A wait that fails midway also leaves the recording handler installed, so later cases lose their log output. Please close these gaps, and show that a logged secret really is found.

The purpose of this test class is that no secret turns up in the message log or in a signal text. Its value depends on which paths are recorded while the handler is installed. The search itself is sound, but the set of recorded paths is narrower than it should be, and the way the handler is installed is fragile.

The successful session logs in with `loginByPhone` and `smsCode`, and with nothing else. The password is therefore never in play while a login succeeds under recording. The failing case does call `login` with `password`, but there the service answers with an error, so the success path after a password login goes unobserved. Logging out is not recorded in either case.

The failing case has three rows, with the statuses 404, 500 and 401, and each answers with the body `{}`. All three are HTTP errors, so they most likely go through the branch that builds a text from the network reply. A service can also answer with status 200 and still refuse, or send something that is not JSON, for instance a busy page. Those answers reach the handlers as a parsed or empty document, which is probably a different branch with its own messages.

The third weakness is the handler. Both cases store the old handler in `previous` and call `qInstallMessageHandler(previous)` further down. Between the two calls stand macros such as `QVERIFY(succeeded.wait(5000))`, which return from the function when they fail. After such a return, `captureMessage` stays installed. The next case then gets `captureMessage` back as its `previous` and faithfully reinstalls it, so ordinary log output is swallowed for the rest of the run, just when somebody needs it.

A small scope class solves this better than more careful ordering. The failing case already tries the ordering approach: it keeps the result of the wait in `allAnswered` and checks it only after the handler is back. Even so, the `QTRY_COMPARE` on the number of answers stands before the restore and can return early. With `MessageCapture`, the constructor installs the handler and the destructor restores the old one on every way out. The wait can then be a plain `QTRY_VERIFY`, and `allAnswered` is no longer needed.

Take a login in the successful session that never completes. Under the present lines, `succeeded.wait(5000)` returns false, `QVERIFY` returns, and the handler after the case is `captureMessage`. With the scope object, the same return runs the destructor, and the handler after the case is the one that was there before it.

For the new 200 answers I extend the existing rows with a `body` column and do not write a parallel case. The requests, the spies and the count of eight answers are the same, and a second copy would have to be kept in step. The three HTTP rows keep their `{}` body, so they send what they send today. The two new rows use `{"status":0}` and a short HTML text, both with status 200.

Not every check of the failing case can apply to the new rows. The check that the error text is longer than the network error prefix only makes sense for a transport failure, because a refusal may well have a short text of its own. The check that 812 appears in the log may depend on messages that are written only for network errors. I therefore return before these two checks when the status is 200, and leave them untouched for 404, 500 and 401.

The refresh signal needs similar care. For the HTTP rows I still require exactly one `tokenRefreshResult`. For a refusal, another refused answer could in principle end the session first, and a late refresh reply might then be dropped as belonging to an old session. I have not confirmed how the manager treats that, so the 200 rows do not wait for this signal. They still wait for both login failures and the captcha result, and the count of eight answers followed by `Arrival::takeIn()` covers the refresh reply too.

A concrete row makes the difference clear. Today the closest row is 404 with `{}`, which gives two failed logins, one captcha result and one refresh result, and then the search. The new "refused" row gives 200 with `{"status":0}`. It expects two failed logins and one captcha result, searches the log and the three signal texts for the secrets, and stops there.

The successful session becomes data driven with one row per way of logging in. Everything after the login stays shared: refresh, the three fetches, destruction and the start of a second manager. The password row therefore also keeps the check that the log is not empty. Logout belongs at the very end, on the restored manager, and after the store file has been read, because logging out clears the stored session and an emptied file would prove nothing about how credentials are stored.

The store check covers `token` and `vipToken` as plain bytes. I widen it to all the forms from `secretForms()`, which includes both of those as well as the password and the SMS code. The stored session holds only values from the service's answer, namely the token, the user id, the name, the picture and the VIP values, so neither the password nor the code has any reason to be in that file. The wider check should hold, and it catches a later change that stores too much.

Both cases contain the same nested loop over texts and forms. I move it into `firstRevealing`, which returns the first offending text or an empty string. An empty string is a safe marker for nothing found, because a text that contains a secret cannot be empty. The failure message still prints the offending text, as it does today.

Finally, a search that finds nothing is convincing only if it can find something, and the rows with status 200 cannot rely on the 812 check for that. A short case logs each form through `qWarning` under a `MessageCapture`, expects exactly one recorded message, and expects `firstRevealing` to return it. It also checks that a harmless text yields an empty result. This pins down both the recording and the search, independently of what the manager chooses to log.

@@ -29,6 +29,22 @@
 {
     capturedMessages << message;
 }
+
+// Records messages for as long as it lives. A check that fails returns from the case at once, and the
+// previous handler has to come back then too.
+class MessageCapture
+{
+public:
+    MessageCapture()
+        : m_previous(qInstallMessageHandler(captureMessage))
+    {
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(MessageCapture)
+
+private:
+    QtMessageHandler m_previous;
+};
 
 // Each secret as it could appear: as is, percent-encoded, or form-encoded.
 QStringList secretForms()
@@ -44,6 +60,19 @@
     return forms;
 }
 
+// The first text that holds a secret in any of its forms; empty when none does.
+QString firstRevealing(const QStringList &texts)
+{
+    const QStringList forms = secretForms();
+    for (const QString &text : texts) {
+        for (const QString &form : forms) {
+            if (text.contains(form))
+                return text;
+        }
+    }
+    return QString();
+}
+
 // Replaces the VIP token that sessionData() derives, since that one would contain the token itself
 // and the two could not be told apart in a message.
 QJsonObject secretSession()
@@ -56,8 +85,9 @@
 } // namespace
 
 // Runs the account requests while a message handler records the log, then searches what was
-// recorded for every form of every secret. One case lets the service fail and also searches the
-// signal texts; the other lets it succeed and also searches the store file.
+// recorded for every form of every secret. One case lets the service fail or refuse and also searches
+// the signal texts; another lets it succeed and also searches the store file. A short case of its own
+// shows that the search finds a secret that was logged.
 class TestAccountSecrecy : public QObject
 {
     Q_OBJECT
@@ -76,13 +106,33 @@
         capturedMessages.clear();
     }
 
-    // The service fails every request with a status whose error text quotes the request URL.
+    // The other cases pass when nothing is found, so this one shows that a logged secret is recorded
+    // and found in every form.
+    void loggedSecretIsFound()
+    {
+        for (const QString &form : secretForms()) {
+            capturedMessages.clear();
+            {
+                MessageCapture capture;
+                qWarning("request with value=%s failed", qPrintable(form));
+            }
+            QCOMPARE(capturedMessages.size(), 1);
+            QCOMPARE(firstRevealing(capturedMessages), capturedMessages.first());
+        }
+        QVERIFY(firstRevealing({ QStringLiteral("request of user 812 failed") }).isEmpty());
+    }
+
+    // The service fails every request, either with a status whose error text quotes the request URL or
+    // with status 200 and a body that grants nothing.
     void failingServiceRevealsNothing_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("not found") << 404;
-        QTest::newRow("server error") << 500;
-        QTest::newRow("unauthorised") << 401;
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << 404 << QByteArray("{}");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("unauthorised") << 401 << QByteArray("{}");
+        QTest::newRow("refused") << 200 << QByteArray(R"({"status":0})");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>");
     }
 
     // Logs in while the service still works, so the manager holds real secrets, then makes every
@@ -90,12 +140,14 @@
     void failingServiceRevealsNothing()
     {
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const bool httpError = status != 200;
         UserManager manager;
         QVERIFY(logIn(manager, m_server, secretSession()));
         const QStringList paths { "/api/login", "/api/login/cellphone", "/api/captcha/sent", "/api/login/token",
             "/api/user/detail", "/api/user/playlist", "/api/playlist/track/all" };
         for (const QString &path : paths)
-            m_server.setResponse(path, TestHttpResponse::json("{}", status));
+            m_server.setResponse(path, TestHttpResponse::json(body, status));
         // Sums over all paths since the case began. "/api/login" gives 2, the successful login and
         // the failing one, and the six other paths give 1 each, which makes the 8 expected below.
         const auto answersSent = [&] {
@@ -108,7 +160,7 @@
         QSignalSpy failed(&manager, &UserManager::loginFailed);
         QSignalSpy captcha(&manager, &UserManager::captchaSent);
         QSignalSpy refreshed(&manager, &UserManager::tokenRefreshResult);
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        MessageCapture capture;
 
         manager.fetchUserDetail();
         manager.fetchUserPlaylist();
@@ -119,23 +171,23 @@
         manager.refreshToken();
         // Two login failures are expected, one from login() and one from loginByPhone(). The three
         // fetches have no failure signal to wait for here.
-        const bool allAnswered
-            = QTest::qWaitFor([&] { return failed.count() == 2 && captcha.count() == 1 && refreshed.count() == 1; });
+        // A refusal may end the session before the refresh is handled, so only an HTTP error has to
+        // bring the refresh signal; the count of answers below covers the refresh in every row.
+        QTRY_VERIFY(failed.count() == 2 && captcha.count() == 1 && (refreshed.count() == 1 || !httpError));
         QTRY_COMPARE(m_server.requests().size(), 8);
         // Every failure has left the server; the three fetches that fail silently are handled once it arrived.
         QTRY_COMPARE(answersSent(), 8);
         Arrival::takeIn();
-        qInstallMessageHandler(previous);
-        QVERIFY(allAnswered);
 
         QStringList texts = capturedMessages;
         // The text of captchaSent is its second argument, while loginFailed carries its text
         // first.
         texts << failed.at(0).at(0).toString() << failed.at(1).at(0).toString() << captcha.at(0).at(1).toString();
-        for (const QString &text : std::as_const(texts)) {
-            for (const QString &form : secretForms())
-                QVERIFY2(!text.contains(form), qPrintable(text));
-        }
+        const QString revealing = firstRevealing(texts);
+        QVERIFY2(revealing.isEmpty(), qPrintable(revealing));
+        // What follows is about the texts of network errors; a refusal has its own.
+        if (!httpError)
+            return;
         // Still useful: the failure says what went wrong.
         QVERIFY2(failed.at(0).at(0).toString().size() > QStringLiteral("网络错误: ").size(),
             qPrintable(failed.at(0).at(0).toString()));
@@ -144,19 +196,26 @@
         QVERIFY(capturedMessages.join(QLatin1Char('\n')).contains(QStringLiteral("812")));
     }
 
-    // Capture covers the whole life of a manager: phone login, refresh, the fetches, destruction,
-    // and then the start of a second manager from the stored session.
+    void successfulSessionRevealsNothing_data()
+    {
+        QTest::addColumn<bool>("byPassword");
+        QTest::newRow("password") << true;
+        QTest::newRow("SMS code") << false;
+    }
+
+    // Capture covers the whole life of a manager: login, refresh, the fetches, destruction, and then
+    // the start of a second manager from the stored session and its logout.
     void successfulSessionRevealsNothing()
     {
-        m_server.setResponse(
-            QStringLiteral("/api/login/cellphone"), TestHttpResponse::json(successAnswer(secretSession())));
-        m_server.setResponse(
-            QStringLiteral("/api/login/token"), TestHttpResponse::json(successAnswer(secretSession())));
+        QFETCH(bool, byPassword);
+        for (const char *path : { "/api/login", "/api/login/cellphone", "/api/login/token" })
+            m_server.setResponse(
+                QString::fromLatin1(path), TestHttpResponse::json(successAnswer(secretSession())));
         // An empty list is enough, since only the log matters here and not the content.
         for (const char *path : { "/api/user/detail", "/api/user/playlist", "/api/playlist/track/all" })
             m_server.setResponse(
                 QString::fromLatin1(path), TestHttpResponse::json(R"({"status":1,"data":{"info":[]}})"));
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        MessageCapture capture;
         {
             // Lives in its own scope, so it is gone before the second manager starts and that one
             // has to take its session from what was stored.
@@ -164,7 +223,10 @@
             QSignalSpy succeeded(&manager, &UserManager::loginSuccess);
             QSignalSpy refreshed(&manager, &UserManager::tokenRefreshResult);
             QSignalSpy songs(&manager, &UserManager::playlistDetailReceived);
-            manager.loginByPhone(QStringLiteral("13800000000"), smsCode);
+            if (byPassword)
+                manager.login(QStringLiteral("alice"), password);
+            else
+                manager.loginByPhone(QStringLiteral("13800000000"), smsCode);
             QVERIFY(succeeded.wait(5000));
             manager.refreshToken();
             QVERIFY(refreshed.wait(5000));
@@ -174,20 +236,20 @@
             QVERIFY(songs.wait(5000));
         }
         UserManager restored;
-        qInstallMessageHandler(previous);
         QVERIFY(restored.isLoggedIn());
 
-        // With no messages the loop below would pass without having checked anything.
+        // Together with the restored login above, this shows that the session outlives its manager
+        // although no secret stands in the file as plain bytes. Read before the logout empties it.
+        const QByteArray store = storeFileContents();
+        for (const QString &form : secretForms())
+            QVERIFY2(!store.contains(form.toUtf8()), qPrintable(form));
+
+        // With no messages the search below would pass without having checked anything.
         QVERIFY(!capturedMessages.isEmpty());
-        for (const QString &message : std::as_const(capturedMessages)) {
-            for (const QString &form : secretForms())
-                QVERIFY2(!message.contains(form), qPrintable(message));
-        }
-        // Together with the restored login above, this shows that the session outlives its manager
-        // although neither token stands in the file as plain bytes.
-        const QByteArray store = storeFileContents();
-        QVERIFY(!store.contains(token.toUtf8()));
-        QVERIFY(!store.contains(vipToken.toUtf8()));
+        restored.logout();
+        QVERIFY(!restored.isLoggedIn());
+        const QString revealing = firstRevealing(capturedMessages);
+        QVERIFY2(revealing.isEmpty(), qPrintable(revealing));
     }
 
 private:
